A calculation file on a shared or network drive can fail in ways that the user is not told about clearly. If another program holds the file, the drive stops answering, the connection drops or the file is replaced on the server, the user only gets an error number. If a signal interrupts the opening, the file is refused although nothing is wrong with it. If the file becomes shorter while it is read whole, the cut text is handed on as if it were complete. Give these failures a plain Danish reason, let an interrupted opening carry on, and refuse the shortened file.

Students and teachers probably keep these files on school drives, where several programs and machines touch the same file. Three things go wrong there today: some system errors have no wording, an interrupted opening counts as a failure, and a file that shrinks during the reading is accepted. They share one purpose, which is that a disturbed file either gets read or gets refused with a reason the user can act on.

The first gap is in `ReadFailureReason`. An error without its own case falls to the default, which answers "Fejl nummer " followed by the number and " fra systemet". On Linux, a program that holds a lease on the file makes `open` with `O_NONBLOCK` fail with `EAGAIN`, which is 11, so the user reads "Fejl nummer 11 fra systemet". With a case of its own, the same value gives "Et andet program bruger filen lige nu; prøv igen om lidt", which says both what is wrong and what to do.

I group the new cases by what the user can do about them, not by exact cause. `EAGAIN`, `EBUSY` and `ETXTBSY` all mean that somebody else is using the file. `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED` mean that the drive does not answer. The network and connection errors, with `ENOTCONN` among them, mean that the connection is gone. `ESTALE` gets its own sentence, because there the drive works but the file behind the handle has been moved, deleted or replaced. `EWOULDBLOCK` must stay out of the switch, since it has the same value as `EAGAIN` on Linux and a duplicate case label does not compile.

For the held file I consider waiting a moment and trying again, because the kernel asks the lease holder to let go as soon as the open is attempted. I decide against it. The class promises that opening never waits, and a hidden delay would surprise a caller that relies on this. A message that asks the user to try again keeps the promise, and the second attempt will probably succeed.

The second gap is the interrupted opening. `Open` calls `open` once and turns any negative result into a reason, so `EINTR` becomes "Fejl nummer 4 fra systemet" on Linux. On a local disk this hardly ever happens, but a network file system can take long enough to answer for a signal to arrive first. `Read` already treats such an interruption as something to repeat, and opening should behave the same way.

I put the repetition in a small helper, `OpenWithoutWaiting`, which returns the descriptor or -1 with the cause left in `errno`. It repeats for `EINTR` and for no other error, so a missing file or a refused access still comes back after the first attempt. The flags stay exactly as they are, and nothing runs between the failing `open` and the use of `errno` in `Open` that could overwrite the value. The comment about `O_NONBLOCK` moves along with the call and now also mentions the leased file, since that flag is the reason why `EAGAIN` can appear at all.

The third gap is the most serious one, because it is silent. `ReadCalculationFileText` returns the text as soon as a read gives 0 bytes, without asking whether that is all the file had. Take a file of 10000 bytes whose first read gives 4096 bytes, and let another program then cut it to 6000 bytes. The next read gives 1904 bytes and the one after it gives 0, so the function returns 6000 bytes with no problem set. Whoever parses that text will probably complain about a missing ending, which sends the user looking for a fault in a file that was fine.

The information needed to notice this is already at hand, since `file.Size()` is the size from the opening. At the end, 6000 is less than 10000, so the new code sets `problem` to "Filen blev kortere, mens den blev læst; prøv igen" and clears the text. `line` keeps its default of 0, which is right because the problem concerns the file as a whole and not its first line.

The comparison has to be strictly less than. An undisturbed file ends with exactly its size and passes, and so does an empty one, where 0 is compared with 0. Some files under `/proc` tell a size of 0 although they have content, and a file may grow while it is read. In both cases the text is longer than the size, so they are accepted as before, as long as the limit allows it. I do not look for changes that keep the size, because that would need modification times and would start refusing files that merely grew.

One cost is that a program may save a shorter but complete version between the opening and the first read. That text would have been usable, and it is now refused. I accept this, because the function cannot tell a finished save from one still in progress, and trying again settles the matter. The check comes after the one for the first line, so a file that is refused for its beginning keeps that reason.

I also consider putting the comparison into `InputFile::Read`, so that each user of the class would get it. The streaming reader of calculation files uses `Read` and `Rewind` too, though, and it goes over a file more than once with its own accounting of the bytes. Changing what the end of the file means there should be decided separately. That reader still gains the new reasons and the repeated opening, because it goes through `Open` and `Read`.

Tests should call `ReadFailureReason` with one value from each group, and with an unknown number to show that the default still answers. For the shortened file, a test can write a valid file larger than 4096 bytes and truncate it from the progress callback on its first call. It should expect a problem, an empty text, `line` 0 and `cancelled` false. A companion case that appends a few bytes in the callback should still give the longer text without a problem. The interrupted opening is hard to provoke reliably on a local disk, so I would leave that loop to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and reading a user's file without waiting on a pipe, reading a
-// device without end or taking more than the limit.
+// device without end, taking more than the limit or passing off a file that
+// was cut while it was read as a whole one.
 #include "file_input.h"
 
 #include <fcntl.h>
@@ -24,6 +25,23 @@
   if (S_ISSOCK(mode)) return "Det er en sokkel, ikke en almindelig fil";
   return "Det er ikke en almindelig fil";
 }
+
+// Opens the file for reading without waiting; gives the descriptor, or -1 with the cause in errno.
+int OpenWithoutWaiting(const std::string& path) {
+  for (;;) {
+    // Without O_NONBLOCK, opening a pipe that has no writer waits for one, and opening a file that
+    // another program holds a lease on waits until that program lets go. With it, the pipe opens
+    // at once and the leased file gives EAGAIN.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A network drive can be slow to answer, so that a signal comes first. As in Read, that is no
+    // failure; the same opening is tried again.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Why a file is not taken when it ended before the size it had at opening, as when another program
+// saves it meanwhile.
+constexpr const char* kShortenedText = "Filen blev kortere, mens den blev læst; prøv igen";
 
 // The pieces after it.
 constexpr size_t kPiece = size_t{1} << 20;
@@ -62,6 +80,27 @@
       return "For mange åbne filer";
     case ENOMEM:
       return "Der er ikke hukommelse nok";
+    // The rest come mostly from shared and network drives, grouped by what the user can do.
+    // EWOULDBLOCK is left out, as it is the same number as EAGAIN.
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+      return "Et andet program bruger filen lige nu; prøv igen om lidt";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+      return "Drevet, som filen ligger på, svarer ikke";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return "Forbindelsen til drevet, som filen ligger på, er afbrudt";
+    // The drive answers, but what was opened or looked up there is no longer the file.
+    case ESTALE:
+      return "Filen er flyttet, slettet eller erstattet på drevet";
     default:
       return "Fejl nummer " + std::to_string(error) + " fra systemet";
   }
@@ -74,8 +113,7 @@
 }
 
 std::optional<std::string> InputFile::Open(const std::string& path) {
-  // Without O_NONBLOCK, opening a pipe that has no writer waits for one.
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  fd_ = OpenWithoutWaiting(path);
   if (fd_ < 0) return ReadFailureReason(errno);
   struct stat st {};
   // Asks about the descriptor, not the path, so the kind and size belong to the very file that
@@ -122,7 +160,8 @@
     whole.problem = CalculationFileTooLargeText();
     return whole;
   }
-  // The size is known for a regular file, though it may still grow, and
+  // The size is known for a regular file, though it may still grow or
+  // shrink (a shrunken file is refused when its end is reached), and
   // some (under /proc) tell 0; the text grows as it is read, to the limit.
   whole.text.reserve(static_cast<size_t>(file.Size()));
   bool startChecked = false;
@@ -157,7 +196,16 @@
         }
       }
     }
-    if (atEnd) return whole;
+    if (atEnd) {
+      // Fewer bytes than the size at opening mean that the file was cut meanwhile. The text may
+      // then lack calculations or mix two versions, so it is not given. A file that grew, or that
+      // told 0, has at least its size and passes.
+      if (whole.text.size() < file.Size()) {
+        whole.problem = kShortenedText;
+        whole.text.clear();
+      }
+      return whole;
+    }
     // Catches a file that grew or told too small a size. Exactly the limit passes, and the text is
     // never more than one piece beyond it.
     if (whole.text.size() > kCalculationFileLimit) {
